The folder tests repeat themselves in ways that make the tables hard to scan. The sibling id prefix is typed out again for each id in that form, and changing a single key of the minimal JSON takes a separate assignment. The cases that only fill one optional text field each carry their own lambda. The read table marks success with a null message, so its loop has to branch. Please remove this repetition, so that a row shows just what it varies. Keep all existing cases with the same inputs and expected results.

The origin table builds ids in the sibling form by writing QStringLiteral("tarnel-folder-") + kUuid in full. The prefix stands in the rows "sibling id", "cloud id wins", "sibling cloud id" and "35 characters", and again where the stored origin is checked. What matters in those rows is the UUID part: whole, upper case, or cut to 35 characters. At present that difference sits at the end of a long expression, and most of these rows wrap onto a second line because of it.

I add a small function, siblingId, that takes the UUID part and uses kUuid by default. The plain rows then read siblingId(), and the two special ones read siblingId(kUuid.toUpper()) and siblingId(kUuid.left(35)). A constant holding the finished id would serve the plain rows, but the other two vary the UUID and not the prefix, so they would need the prefix spelled out or the constant taken apart again. A function with a parameter covers all of them.

The row "upper-case prefix" deliberately stays as it is. It writes "Tarnel-folder-" with a capital letter, and that wrong prefix is the whole point of the row. If I gave the helper a second parameter for the prefix, the one row that needs it would become less obvious, and the ordinary calls would gain nothing. Seeing the capital letter in the table is the clearest way to show what is being refused there.

The second repetition is the pattern of calling folderJson() and then assigning one key. It appears in the origin loop, in the stored-origin check, in the loop over kinds and origins, and for the door folder. I add folderJsonWith(key, value), which returns the minimal object with that one key set. It assigns through operator[], exactly as the tests do now, so an existing key such as "id" is overwritten and a new key such as "kind" is added.

I consider letting that helper accept several keys as a nested braced list. That would also cover the door folder, which sets three keys, but nlohmann's braced lists turn into either an object or an array depending on their contents, which is easy to get wrong in a test. A key and a value are enough for the common case. The door folder therefore takes its kind from the helper and keeps plain assignments for the two flags, next to the comment that explains them.

The read table uses a null message to mean that reading succeeds. Its loop therefore has two branches: messageOf with EXPECT_EQ for a refused value, and failureOf with EXPECT_FALSE for an accepted one. Yet messageOf already gives the text "(no failure)" when the call succeeds, and the validation test relies on that text. If the table holds it as well, one comparison covers both outcomes and the comment explaining the null pointer is no longer needed.

Take the row with key "origin" and value "tarnel". Today its message is nullptr, so the loop asserts that failureOf returns an empty optional. With the new table the expected text is "(no failure)", and messageOf returns exactly that when fromJson does not throw. For the value "Tarnel" both forms expect "Folder origin is invalid.". The accepted and refused values are therefore the same, and only the way of stating the expectation differs.

There is a small gain when such a row breaks. If reading an accepted value were to throw, EXPECT_FALSE would only tell that an optional holds something. EXPECT_EQ prints the expected text next to the actual message, so the reason is in the output straight away. This is a side effect of the simpler loop and not a new check, because either form fails in the same situations.

The validation table is the longest one. Eight of its rows do nothing but put one text into one std::optional<QString> member: the blank cloud id, the blank parent, the two floor level cases, the icon key, the source room and the two icon SVG lengths. Each wraps this in a lambda with the same signature, so the field and the length are surrounded by identical syntax, and several rows spill over onto another line. These rows differ in data only, which a table can hold directly.

I move them to a second table in the same test, with a pointer to member of type std::optional<QString> KorvaneFolder::*, the text to store, and the verdict. The loop assigns the text through that pointer. Assigning a QString() this way still leaves the optional engaged with empty text, just as the lambda does, so the row for an empty floor level remains valid and the row for a blank cloud id remains invalid. Clearing the field would be a different test.

Rows that are not plain assignments to such a member stay with their lambdas. The blank project id is a plain QString, and the negative order is a number. The case "own parent" copies f.id into parentFolderId, so it depends on the folder being edited; writing the id as text would hide that relation. Forcing these into the new table would need extra columns that most rows leave empty, which is worse than a lambda.

Two loops now need the same verdict, so I move it into expectValidity. It compares the message of validate() with "(no failure)" or "Folder metadata is invalid.", and for an invalid folder it also checks the round trip through toJson and fromJson. That second call must keep both steps inside the lambda given to messageOf. Either step may raise the failure, as the present comment says, and calling toJson outside would let an exception escape the comparison.

As an example, "source room of 101" now runs a lambda that sets sourceRoomId to 101 letters x, and expects the metadata message from validate() and from the round trip. In the new table the same folder results from &KorvaneFolder::sourceRoomId and QString(101, u'x'), and both expectations apply again. Likewise an icon SVG of 32768 characters expects "(no failure)", while 32769 expects the metadata message, and the two rows remain neighbours so the limit is easy to see.

No new test is needed, since the checks themselves are what I rearrange; what I have to confirm is that each old row has a counterpart with the same input and verdict. The moved rows run after the lambda rows, which does not matter because every iteration starts from a fresh validFolder(). A failed expectation now points at a line in expectValidity, but SCOPED_TRACE still names the case in both loops, so the failing row can be found as before.

@@ -18,6 +18,12 @@
 // 36 characters with its hyphens; a test below cuts it to 35 to make it invalid.
 const QString kUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
+// An id with the sibling program's prefix; a valid one as long as the UUID is whole.
+QString siblingId(const QString &uuid = kUuid)
+{
+    return QStringLiteral("tarnel-folder-") + uuid;
+}
+
 // Has only the required keys, so kind, origin and the flags take their defaults unless a test adds
 // them.
 Json folderJson()
@@ -30,6 +36,25 @@
 KorvaneFolder validFolder()
 {
     return KorvaneFolder::fromJson(folderJson());
+}
+
+// The minimal folder with one key added or replaced.
+Json folderJsonWith(const char *key, const Json &value)
+{
+    Json source = folderJson();
+    source[key] = value;
+    return source;
+}
+
+void expectValidity(const KorvaneFolder &folder, bool valid)
+{
+    const char *const invalidMessage = "Folder metadata is invalid.";
+    EXPECT_EQ(messageOf([&] { folder.validate(); }), valid ? "(no failure)" : invalidMessage);
+    // Either writing or reading may raise the failure, but an invalid folder must not get
+    // through both, and the message stays the same.
+    if (!valid) {
+        EXPECT_EQ(messageOf([&] { KorvaneFolder::fromJson(folder.toJson()); }), invalidMessage);
+    }
 }
 
 } // namespace
@@ -46,21 +71,17 @@
         std::optional<QString> cloudId;
         KorvaneFolderOrigin origin;
     } cases[] = {
-        { "sibling id", QStringLiteral("tarnel-folder-") + kUuid, std::nullopt,
+        { "sibling id", siblingId(), std::nullopt, KorvaneFolderOrigin::tarnel },
+        { "cloud id wins", siblingId(), QStringLiteral("c1"), KorvaneFolderOrigin::korvane },
+        { "sibling cloud id", QStringLiteral("f1"), siblingId(kUuid.toUpper()),
             KorvaneFolderOrigin::tarnel },
-        { "cloud id wins", QStringLiteral("tarnel-folder-") + kUuid, QStringLiteral("c1"),
-            KorvaneFolderOrigin::korvane },
-        { "sibling cloud id", QStringLiteral("f1"),
-            QStringLiteral("tarnel-folder-") + kUuid.toUpper(), KorvaneFolderOrigin::tarnel },
-        { "35 characters", QStringLiteral("tarnel-folder-") + kUuid.left(35), std::nullopt,
-            KorvaneFolderOrigin::korvane },
+        { "35 characters", siblingId(kUuid.left(35)), std::nullopt, KorvaneFolderOrigin::korvane },
         { "upper-case prefix", QStringLiteral("Tarnel-folder-") + kUuid, std::nullopt,
             KorvaneFolderOrigin::korvane },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        Json source = folderJson();
-        source["id"] = jsonString(testCase.id);
+        Json source = folderJsonWith("id", jsonString(testCase.id));
         if (testCase.cloudId) {
             source["cloudFolderId"] = jsonString(*testCase.cloudId);
         }
@@ -74,8 +95,7 @@
     }
 
     // The id alone would give tarnel, so korvane can only come from the stored key.
-    Json stored = folderJson();
-    stored["id"] = jsonString(QStringLiteral("tarnel-folder-") + kUuid);
+    Json stored = folderJsonWith("id", jsonString(siblingId()));
     stored["origin"] = "korvane";
     EXPECT_EQ(KorvaneFolder::fromJson(stored).origin(), KorvaneFolderOrigin::korvane);
 }
@@ -88,28 +108,22 @@
     {
         const char *key;
         Json value;
-        const char *message; // nullptr: read
+        const char *message;
     } cases[] = {
-        { "kind", "door", nullptr },
-        { "kind", nullptr, nullptr },
+        { "kind", "door", "(no failure)" },
+        { "kind", nullptr, "(no failure)" },
         { "kind", "Door", "Folder kind is invalid." },
         { "kind", 1, "Folder kind is invalid." },
-        { "origin", "tarnel", nullptr },
+        { "origin", "tarnel", "(no failure)" },
         { "origin", "Tarnel", "Folder origin is invalid." },
-        { "isProjectRoot", "true", nullptr },
+        { "isProjectRoot", "true", "(no failure)" },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.key);
-        Json source = folderJson();
-        source[testCase.key] = testCase.value;
-        if (testCase.message) {
-            EXPECT_EQ(messageOf([&] { KorvaneFolder::fromJson(source); }), testCase.message);
-        } else {
-            EXPECT_FALSE(failureOf([&] { KorvaneFolder::fromJson(source); }));
-        }
-    }
-    Json door = folderJson();
-    door["kind"] = "door";
+        const Json source = folderJsonWith(testCase.key, testCase.value);
+        EXPECT_EQ(messageOf([&] { KorvaneFolder::fromJson(source); }), testCase.message);
+    }
+    Json door = folderJsonWith("kind", "door");
     // The text "true" is not a JSON boolean, so the flag stays false; structureManaged on the next
     // line is a real boolean and is taken.
     door["isProjectRoot"] = "true";
@@ -142,17 +156,8 @@
         { "81 characters", [](KorvaneFolder &f) { f.name = QString(81, u'a'); }, false },
         { "blank name", [](KorvaneFolder &f) { f.name = QStringLiteral(" \u3000"); }, false },
         { "blank id", [](KorvaneFolder &f) { f.id = QStringLiteral(" "); }, false },
-        { "blank cloud id", [](KorvaneFolder &f) { f.cloudFolderId = QString(); }, false },
         { "blank project", [](KorvaneFolder &f) { f.projectId = QString(); }, false },
         { "negative order", [](KorvaneFolder &f) { f.sortOrder = -1; }, false },
-        { "empty floor level", [](KorvaneFolder &f) { f.floorLevelId = QString(); }, true },
-        { "floor level of 101", [](KorvaneFolder &f) { f.floorLevelId = QString(101, u'x'); },
-            false },
-        { "icon key of 101", [](KorvaneFolder &f) { f.iconKey = QString(101, u'x'); }, false },
-        { "source room of 101", [](KorvaneFolder &f) { f.sourceRoomId = QString(101, u'x'); },
-            false },
-        { "icon SVG of 32768", [](KorvaneFolder &f) { f.iconSvg = QString(32768, u'x'); }, true },
-        { "icon SVG of 32769", [](KorvaneFolder &f) { f.iconSvg = QString(32769, u'x'); }, false },
         { "own parent", [](KorvaneFolder &f) { f.parentFolderId = f.id; }, false },
         { "root with a parent",
             [](KorvaneFolder &f) {
@@ -163,21 +168,36 @@
             },
             false },
         { "root", [](KorvaneFolder &f) { f.isProjectRoot = true; }, true },
-        { "blank parent", [](KorvaneFolder &f) { f.parentFolderId = QStringLiteral("\t"); },
-            false },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         KorvaneFolder folder = validFolder();
         testCase.edit(folder);
-        EXPECT_EQ(messageOf([&] { folder.validate(); }),
-            testCase.valid ? "(no failure)" : "Folder metadata is invalid.");
-        // Either writing or reading may raise the failure, but an invalid folder must not get
-        // through both, and the message stays the same.
-        if (!testCase.valid) {
-            EXPECT_EQ(messageOf([&] { KorvaneFolder::fromJson(folder.toJson()); }),
-                "Folder metadata is invalid.");
-        }
+        expectValidity(folder, testCase.valid);
+    }
+
+    // Cases that only put one text into one optional field.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> KorvaneFolder::*field;
+        QString text;
+        bool valid;
+    } optionalTexts[] = {
+        { "blank cloud id", &KorvaneFolder::cloudFolderId, QString(), false },
+        { "blank parent", &KorvaneFolder::parentFolderId, QStringLiteral("\t"), false },
+        { "empty floor level", &KorvaneFolder::floorLevelId, QString(), true },
+        { "floor level of 101", &KorvaneFolder::floorLevelId, QString(101, u'x'), false },
+        { "icon key of 101", &KorvaneFolder::iconKey, QString(101, u'x'), false },
+        { "source room of 101", &KorvaneFolder::sourceRoomId, QString(101, u'x'), false },
+        { "icon SVG of 32768", &KorvaneFolder::iconSvg, QString(32768, u'x'), true },
+        { "icon SVG of 32769", &KorvaneFolder::iconSvg, QString(32769, u'x'), false },
+    };
+    for (const auto &testCase : optionalTexts) {
+        SCOPED_TRACE(testCase.name);
+        KorvaneFolder folder = validFolder();
+        folder.*testCase.field = testCase.text;
+        expectValidity(folder, testCase.valid);
     }
 }
 
